The sample files refer to each other by plain numbers, such as a texture ID or a record's position, but README.txt only says what each file is. Someone who meets a link to text 7 or main texture 6 has to open another archive to learn what it names. After the file list, README.txt should give the model, texture, text and record numbers with their names, grouped by link kind and with the file that holds them. Small groups should be listed entry by entry. Large ones can be shortened to first, last and count. The sample's other files must keep their bytes.

WriteReadme currently writes two opening lines and then, for each file, its name and its description. That tells a reader what textures.big is, but not which texture is number 6. The comment at the top of the source says that the files refer to each other by plain numbers, taken from the order in which entries are added. So the meaning of a link exists only in that order, and the one document shipped with the sample is silent about it.

The texture names show where the need comes from. MainTextures holds its symbols as literals beside the pictures, and the tile symbols are formatted inside the loop that draws them. GuiTextures does the same with its two names, and WriteTexts formats each text symbol while it builds the entry. None of these names can be had without also drawing or building the thing they belong to.

The readme could call MainTextures and GuiTextures again and read the symbols from the result. I decide against this because the picture sides grow with the scale: the gradient is 64 * s by 32 * s and the banner is made from 128 * s. Drawing all of that a second time only to print names would waste time and memory.

Writing the names into the readme by hand would be cheap, but it would create a second list that has to follow the first. The opening comment already warns that reordering one list silently redirects links, and a stale readme would make that harder to notice. I therefore put the fixed texture names in two constant arrays, kGuiTextureNames and kMainTextureNames, and let both the texture builders and the readme use them.

The repeated entries need their count and their symbol in two places as well. TileCount and TileSymbol serve the tiles, and TextCount and TextSymbol serve the texts. The formats stay TEX_TILE_%03u and TXT_LINE_%04u and the counts stay 2 and 24 for each step of the scale, so the symbols and IDs in textures.big and text.big do not change. The tile's shade calculation stays as it is.

Records are a different case, because their number is their position in the list. Here I build the three lists again with Records, Scripts and Screens and read the positions from them. A record is small compared with a picture, so the second build should cost little. In return the readme follows the real order, even if someone later puts another record in front.

The record list for the game databases mixes definition types, and the positions of one type need not be adjacent. WriteRecordTargets therefore collects the records by definition type, in the order in which the types first appear, and keeps each record's own position. For a list of type A, B, A, B it yields positions 0 and 2 for A and 1 and 3 for B, which is what a link needs.

The output has to stay readable at a large scale. WriteTargets prints a group of up to five members one per line, and a larger group as a single line with the first member, the last member and the count. I print the count because the first and last numbers alone could suggest that every position between them belongs to the group, which is wrong for interleaved record types.

At scale 1 the present readme ends after the description of README.txt. With the new code there are two tiles, and since the main names take 1 to 5, the tiles are listed as "6 TEX_TILE_001" and "7 TEX_TILE_002". The 24 texts are more than five, so they become "1 TXT_LINE_0001 to 24 TXT_LINE_0024, 24 in all". The GUI textures appear as 101 and 102.

At scale 3 TileCount gives 6, which is one more than the limit for single lines. The tiles then read "6 TEX_TILE_001 to 11 TEX_TILE_006, 6 in all", while the five fixed textures above them are still listed singly because they form a group of their own. The texts end at 72 with TXT_LINE_0072.

The headings use the link kinds that the definition listing uses, such as ModelID and GameBINEntryID, because that is the word a person sees next to the number in a record. Each heading also names the file, and the bank where there is one. The two model names are literals next to kHouseModel and kWolfModel. Those IDs are constants and do not come from a list order, so the risk of the two drifting apart is small.

Text groups also have IDs in the text bank, but no record links to them, so I leave them out and say so in a comment. The readme's description in the file list stays "this file", since WriteTo returns those descriptions and callers probably print them. The file list itself still comes first in the readme, in the same form as now.

The error handling needs no change. The new section is written to the same stream before the existing test of its state, so a failed write still raises "cannot write" with the path. Building the record lists again could throw for a mismatch between names and listing or for a value that its member cannot hold, which would probably already have stopped the database step.

A test should write the sample at scale 1 and look for the lines for 101, 102, 6 and 7 and for the text range, and then at scale 3 look for the shortened tile line. It should also compare record positions in the readme with the entries of the saved game.bin, because a wrong number there would mislead the reader most. Writing the same scale twice must still give identical files, which holds because the section depends on nothing but the scale.

@@ -4,7 +4,8 @@
  * and shape meshes, and the writers pack the results into entries, banks and files. The files
  * refer to each other by plain numbers, the ID or position an entry gets from the order it is
  * added in, so reordering or shortening one builder's list silently redirects the links of
- * another. One names table is shared by the four databases and is saved after them.
+ * another. The readme gives the names behind those numbers. One names table is shared by the four
+ * databases and is saved after them.
  */
 #include "tools/myrel/Sample.h"
 
@@ -93,6 +94,31 @@
 // and screen backgrounds are computed from this base.
 constexpr uint32_t kFirstGuiTexture = 101;
 
+// The textures that every scale has, in the order of their IDs. The texture builders and the
+// readme both take the names from here, so the two cannot disagree.
+constexpr std::array<const char*, 2> kGuiTextureNames = {"GUI_BUTTON", "GUI_CURSOR"};
+constexpr std::array<const char*, 5> kMainTextureNames = {"TEX_GRADIENT", "TEX_CHECKER", "TEX_BANNER", "TEX_ORB",
+                                                          "TEX_FLAG_ANIMATED"};
+
+// The tiles follow the main textures named above, and their number grows with the scale.
+constexpr uint32_t TileCount(uint32_t scale) { return 2 * scale; }
+
+// `index` counts from 0 and the symbol from 1: index 0 gives "TEX_TILE_001".
+std::string TileSymbol(uint32_t index) {
+  char symbol[32];
+  std::snprintf(symbol, sizeof symbol, "TEX_TILE_%03u", index + 1);
+  return symbol;
+}
+
+constexpr uint32_t TextCount(uint32_t scale) { return 24 * scale; }
+
+// Index 0 gives "TXT_LINE_0001", the symbol of the text with ID 1.
+std::string TextSymbol(uint32_t index) {
+  char symbol[32];
+  std::snprintf(symbol, sizeof symbol, "TXT_LINE_%04u", index + 1);
+  return symbol;
+}
+
 // A bank made in memory is written without a type table, a bank loaded from a file with one, as
 // the game's archives have. So each archive is written, opened again and written once more, as
 // a host saving a second time would; a repack of the result gives the same bytes.
@@ -237,23 +263,22 @@
 std::vector<TextureDesc> MainTextures(uint32_t scale) {
   const uint32_t s = SideFactor(scale);
   std::vector<TextureDesc> textures = {
-      {"TEX_GRADIENT", TextureFormat::DXT1, {Gradient(64 * s, 32 * s)}},
-      {"TEX_CHECKER", TextureFormat::DXT1, {Checker(32 * s, 4 * s, {230, 230, 230, 255}, {40, 40, 40, 255})}},
-      {"TEX_BANNER", TextureFormat::DXT1, {Banner(128 * s)}},
-      {"TEX_ORB", TextureFormat::DXT3, {Disc(32 * s, {250, 180, 40, 255})}},
+      {kMainTextureNames[0], TextureFormat::DXT1, {Gradient(64 * s, 32 * s)}},
+      {kMainTextureNames[1], TextureFormat::DXT1, {Checker(32 * s, 4 * s, {230, 230, 230, 255}, {40, 40, 40, 255})}},
+      {kMainTextureNames[2], TextureFormat::DXT1, {Banner(128 * s)}},
+      {kMainTextureNames[3], TextureFormat::DXT3, {Disc(32 * s, {250, 180, 40, 255})}},
       // Two frames of one size: the flag waves from one to the other.
-      {"TEX_FLAG_ANIMATED",
+      {kMainTextureNames[4],
        TextureFormat::DXT3,
        {Checker(16 * s, 2 * s, {200, 30, 30, 255}, {250, 250, 250, 255}),
         Checker(16 * s, 2 * s, {250, 250, 250, 255}, {200, 30, 30, 255})}},
   };
   // The tiles grow in number, not in size.
-  for (uint32_t i = 0; i < 2 * scale; ++i) {
+  for (uint32_t i = 0; i < TileCount(scale); ++i) {
     // Steps of 37 keep neighbouring tiles apart, and the remainder keeps the shade within 40 ...
     // 239, which fits a byte. Tile 6 gives 40 + 222 % 200 = 62.
     const uint8_t shade = static_cast<uint8_t>(40 + (i * 37) % 200);
-    char symbol[32];
-    std::snprintf(symbol, sizeof symbol, "TEX_TILE_%03u", i + 1);
+    const std::string symbol = TileSymbol(i);
     textures.push_back({symbol, TextureFormat::DXT1, {Checker(16, 8, {shade, 90, 60, 255}, {60, shade, 90, 255})}});
   }
   return textures;
@@ -264,8 +289,8 @@
 std::vector<TextureDesc> GuiTextures(uint32_t scale) {
   const uint32_t s = SideFactor(scale);
   return {
-      {"GUI_BUTTON", TextureFormat::DXT1, {Gradient(64 * s, 16 * s)}},
-      {"GUI_CURSOR", TextureFormat::DXT3, {Disc(16 * s, {255, 255, 255, 255})}},
+      {kGuiTextureNames[0], TextureFormat::DXT1, {Gradient(64 * s, 16 * s)}},
+      {kGuiTextureNames[1], TextureFormat::DXT3, {Disc(16 * s, {255, 255, 255, 255})}},
   };
 }
 
@@ -903,11 +928,88 @@
   SaveWithTypeTables(archive, path);
 }
 
+// A number that a link can hold, and the name of the entry or record it leads to.
+struct LinkTarget {
+  uint32_t number;
+  std::string name;
+};
+
+template <size_t N>
+std::vector<LinkTarget> TargetsFrom(uint32_t number, const std::array<const char*, N>& names) {
+  std::vector<LinkTarget> targets;
+  for (const char* name : names) targets.push_back({number++, name});
+  return targets;
+}
+
+// A small group gets a line for each member, a larger one a single line with its first and last.
+// The count is printed too, because the numbers between those two need not all belong to the group.
+void WriteTargets(std::ostream& out, const std::vector<LinkTarget>& targets) {
+  constexpr size_t kListedSingly = 5;
+  if (targets.size() <= kListedSingly) {
+    for (const auto& target : targets) out << "    " << target.number << " " << target.name << "\n";
+    return;
+  }
+  const LinkTarget& first = targets.front();
+  const LinkTarget& last = targets.back();
+  out << "    " << first.number << " " << first.name << " to " << last.number << " " << last.name << ", "
+      << targets.size() << " in all\n";
+}
+
+// A record's number is its position in the list. Each definition type makes a group of its own,
+// since creatures and their tuning records take turns in the game database.
+void WriteRecordTargets(std::ostream& out, const std::vector<Record>& records) {
+  std::vector<std::pair<std::string, std::vector<LinkTarget>>> groups;
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& candidate) { return candidate.first == record.definition; });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end(), record.definition, std::vector<LinkTarget>{});
+    }
+    group->second.push_back({i, record.name});
+  }
+  for (const auto& group : groups) WriteTargets(out, group.second);
+}
+
+// Headed by the link kinds of kDefinitions. The records are built a second time here, which is
+// cheap and gives their true positions; the textures are not, since that would draw every picture
+// again.
+void WriteLinkTargets(std::ostream& out, uint32_t scale) {
+  out << "\nThe files link to each other by number. The numbers of each kind of link:\n";
+  out << "\nModelID: graphics.big, bank MBANK_ALLMESHES\n";
+  WriteTargets(out, {{kHouseModel, "MESH_HOUSE"}, {kWolfModel, "MESH_WOLF"}});
+
+  out << "\nGUITextureID: textures.big, bank GBANK_GUI_PC\n";
+  WriteTargets(out, TargetsFrom(kFirstGuiTexture, kGuiTextureNames));
+
+  out << "\nMainTextureID: textures.big, bank GBANK_MAIN_PC\n";
+  WriteTargets(out, TargetsFrom(1, kMainTextureNames));
+  const uint32_t firstTile = 1 + static_cast<uint32_t>(kMainTextureNames.size());
+  std::vector<LinkTarget> tiles;
+  for (uint32_t i = 0; i < TileCount(scale); ++i) tiles.push_back({firstTile + i, TileSymbol(i)});
+  WriteTargets(out, tiles);
+
+  // The text groups of the same bank are left out, since no record links to them.
+  out << "\nTextID: text.big, bank TEXT_ENGLISH_MAIN\n";
+  std::vector<LinkTarget> texts;
+  for (uint32_t i = 0; i < TextCount(scale); ++i) texts.push_back({i + 1, TextSymbol(i)});
+  WriteTargets(out, texts);
+
+  const auto listing = DefinitionDB::FromText(kDefinitions, "sample definitions");
+  out << "\nGameBINEntryID: game.bin and game_xbox.bin\n";
+  WriteRecordTargets(out, Records(*listing, scale));
+  out << "\nScriptBINEntryID: script.bin\n";
+  WriteRecordTargets(out, Scripts(*listing, scale));
+  out << "\nFrontEndBINEntryID: frontend.bin\n";
+  WriteRecordTargets(out, Screens(*listing));
+}
+
 void WriteReadme(const fs::path& path, const std::vector<Sample::File>& files, uint32_t scale) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "A sample installation written by `myrel sample` (scale " << scale << ").\n"
       << "Every file was drawn and written in code; the same scale always gives the same bytes.\n\n";
   for (const auto& file : files) out << file.name << "\n    " << file.about << "\n";
+  WriteLinkTargets(out, scale);
   // A stream keeps its failed state, so this one test also catches a file that could not be
   // opened.
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -975,11 +1077,10 @@
   BIGBank& bank = AddBank(archive, "TEXT_ENGLISH_MAIN", 1);
   // Three rounds of the eight lines for each step of the scale. Records pick texts from 1 ... 24,
   // so fewer than 24 would leave links without a target.
-  const uint32_t count = 24 * m_Scale;
+  const uint32_t count = TextCount(m_Scale);
   std::vector<uint32_t> greetings, farewells;
   for (uint32_t i = 0; i < count; ++i) {
-    char symbol[32];
-    std::snprintf(symbol, sizeof symbol, "TXT_LINE_%04u", i + 1);
+    const std::string symbol = TextSymbol(i);
     auto entry = std::make_unique<AssetEntry>(symbol, i + 1, kTextType, bank);
     MakeText(symbol, i).ApplyToEntry(*entry);
     bank.AddEntry(std::move(entry));
